The COM UART tests only ever send from COM1 to COM2. COM3 is never opened, nothing is received on COM1, and the two ends never send at the same time. A fault in one port's wiring, or between the two directions of a line, would go unnoticed. Please have the tests use all three ports as sender and receiver, with both ends sending at once, and check that a port outside the null modem hears nothing. The closed-port case should run on each port, and the rate mismatch should be checked in both directions. Existing checks must stay.

The fixture `ComLine` joins `sim::ComUsart(1)` and `sim::ComUsart(2)` as each other's `peer`, and its `TearDown` closes those two ports and clears those two pointers. The wiring is symmetric, but the tests do not use it that way. The byte `'x'` is read from port 2, the framing and overrun counters are those of port 2, and the closed port is port 2 as well. Port 1 is always the sender.

That leaves two gaps. `board/board.h` offers COM1 to COM3 on three separate UARTs, and `sim::kComPorts` is 3, so a mistake that concerns one port, such as a wrong index for COM3, passes these tests. The other gap is direction: the `peer` pointer from port 2 back to port 1 is set up, yet no byte ever travels along it.

What I need first is a way to join any two ports. I describe a null modem with a small struct `Way` that holds `from`, `to` and `third`, and list three of them: 1 to 2, 2 to 3 and 3 to 1. Three are enough, because there are only three pairs of ports. In this rotation each port is the sender once, the receiver once and the unconnected port once. The reverse direction of each pair is covered when both ends send.

GoogleTest's value-parameterised tests would be the obvious alternative, but I prefer a loop inside the ordinary `TEST_F` cases. Parameterised tests get other names, which would break any filter that selects `ComLine.*`. GoogleTest also registers them later than plain tests, so in a full run they would come after the XMODEM tests. Those wire the interrupt vectors, as the comment at the top says, and I want the line timing measured without those handlers active.

The fixture therefore gets two helpers. `Part` closes all three ports and clears all three `peer` pointers, and `Join` calls `Part` before it connects the two ports of a `Way`. Each round of a loop then starts with every port closed and no old connection left over. This matters because consecutive entries share a port: after 1 to 2 comes 2 to 3, and port 1 must no longer have port 2 as its peer. `SetUp` joins the first entry, which is the connection between COM1 and COM2 that the other cases rely on.

`Part` may close a port that has not been opened in that test. `board_com_close` only promises to disable the UART, so closing a port that is already disabled should do nothing, although that rests on the simulated board's implementation. I accept this because tracking which ports are open would add state to the fixture for no visible gain.

The new case opens all three ports at 9600 baud and sends `'p'` from one end and `'q'` from the other without waiting in between. Ten bit times at 9600 baud are 1,041,666 ns, and one percent of that is 10,416 ns. At 1,031,250 ns after the start neither end may have a byte, and at 1,052,082 ns both must have one. The `from` end then reads `'q'` and the `to` end reads `'p'`. If the two directions shared a register, or if one delayed the other, one of these checks would fail.

The same case checks that `third` has nothing to read once both bytes have arrived. That port is open at the same rate, so it would accept a byte that reached it by mistake. If it were left closed, the check would pass even with wrong wiring. The characters sent from the two ends differ, so an end that received its own byte would also be caught.

The rate mismatch currently runs with COM1 at 9600 and COM2 at 19200, and the byte `'a'` raises `framing_errors` on port 2 by one. This is a receiver faster than its sender. With the same two ports still open, I send `'d'` from port 2 to port 1, which is a receiver slower than its sender. The expected result is the same: nothing to read on port 1, and its `framing_errors` one higher. At 19200 baud the byte lasts 520,833 ns, so the 3 ms wait is ample. COM2 is then reopened at 9600 for the overrun part, as it is today.

I leave the overrun part on COM1 and COM2. It follows from the receiver still holding a byte, and the rate check next to it already shows the loss counters working on both ends of a line. Repeating the whole case for each connection would mostly add text. I also place the new case before this one, so that its receivers start without an overrun behind them.

The closed-port case is short enough to run on all three connections. For the entry 2 to 3, for example, COM3 is opened and closed again, COM2 sends `'z'`, and after 3 ms COM3 is reopened and must have nothing to read. Today this is checked only for COM2. Each loop carries a `SCOPED_TRACE` naming the two ports, because a bare failure on `w.to` would not tell which UART is at fault.

The checks that exist today all remain, with the closed-port check still made on COM2 as the first of its three rounds. The expectations for the other ports and the reverse direction follow from the same rules: a byte takes ten bit times, and a receiver at another rate loses it. The comment at the top describes what the file covers, so I extend it to mention the three ports and both ends sending at once.

@@ -1,7 +1,8 @@
 // serial_test.cpp - what the console does not show: the COM UARTs' line timing on the virtual
-// clock (a byte takes ten bit times; a receiver at another rate or still holding a byte loses
-// it), and the XMODEM receiver's text buffer at its limit. A process of its own: it wires the
-// console line and the interrupt vectors, which the other unit tests leave alone.
+// clock (a byte takes ten bit times, on all three ports and with both ends sending at once; a
+// receiver at another rate or still holding a byte loses it), and the XMODEM receiver's text
+// buffer at its limit. A process of its own: it wires the console line and the interrupt
+// vectors, which the other unit tests leave alone.
 #include "board/board.h"
 #include "console/Console.h"
 #include "sim/clock.h"
@@ -27,17 +28,32 @@
 
 // ---- the UARTs on the wire ----
 
+// The null modems there can be between two of the three ports: each port is the sender once, the
+// receiver once and the one left over once.
+struct Way {
+    int from, to, third;
+};
+constexpr Way kWays[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
 class ComLine : public ::testing::Test {
   protected:
     void SetUp() override {
         MapBoardMemory();
-        sim::ComUsart(1).peer = &sim::ComUsart(2);
-        sim::ComUsart(2).peer = &sim::ComUsart(1);
+        Join(kWays[0]); // COM1 and COM2
     }
-    void TearDown() override {
-        board_com_close(1);
-        board_com_close(2);
-        sim::ComUsart(1).peer = sim::ComUsart(2).peer = nullptr;
+    void TearDown() override { Part(); }
+
+    // Every port closed, and only the two ends of w joined.
+    static void Join(const Way &w) {
+        Part();
+        sim::ComUsart(w.from).peer = &sim::ComUsart(w.to);
+        sim::ComUsart(w.to).peer = &sim::ComUsart(w.from);
+    }
+    static void Part() {
+        for (int port = 1; port <= sim::kComPorts; port++) {
+            board_com_close(port);
+            sim::ComUsart(port).peer = nullptr;
+        }
     }
 };
 
@@ -56,6 +72,27 @@
     }
 }
 
+TEST_F(ComLine, BothEndsSendAtOnceAndTheThirdPortHearsNothing) {
+    sim::Time bit10 = 10ull * 1000000000ull / 9600;
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(::testing::Message() << "COM" << w.from << " and COM" << w.to);
+        Join(w);
+        for (int port : {w.from, w.to, w.third}) board_com_open(port, 9600);
+        sim::Time t0 = sim::Now();
+        board_com_tx_write(w.from, 'p');
+        board_com_tx_write(w.to, 'q');
+        sim::WaitUntil(t0 + bit10 - bit10 / 100);
+        EXPECT_FALSE(board_com_rx_ready(w.from));
+        EXPECT_FALSE(board_com_rx_ready(w.to));
+        sim::WaitUntil(t0 + bit10 + bit10 / 100);
+        ASSERT_TRUE(board_com_rx_ready(w.from));
+        ASSERT_TRUE(board_com_rx_ready(w.to));
+        EXPECT_EQ(board_com_rx_read(w.from), 'q');
+        EXPECT_EQ(board_com_rx_read(w.to), 'p');
+        EXPECT_FALSE(board_com_rx_ready(w.third));
+    }
+}
+
 TEST_F(ComLine, ADifferentRateOrAFullReceiverLosesTheByte) {
     board_com_open(1, 9600);
     board_com_open(2, 19200);
@@ -64,6 +101,12 @@
     sim::WaitUntil(sim::Now() + 3 * sim::kMillisecond);
     EXPECT_FALSE(board_com_rx_ready(2));
     EXPECT_EQ(sim::ComUsart(2).framing_errors, framing + 1);
+
+    framing = sim::ComUsart(1).framing_errors; // the other way: the receiver is the slower end
+    board_com_tx_write(2, 'd');
+    sim::WaitUntil(sim::Now() + 3 * sim::kMillisecond);
+    EXPECT_FALSE(board_com_rx_ready(1));
+    EXPECT_EQ(sim::ComUsart(1).framing_errors, framing + 1);
 
     board_com_open(2, 9600); // the first byte stays in RDR, the second overruns it
     uint32_t overruns = sim::ComUsart(2).overruns;
@@ -77,13 +120,17 @@
 }
 
 TEST_F(ComLine, AClosedPortHearsNothing) {
-    board_com_open(1, 9600);
-    board_com_open(2, 9600);
-    board_com_close(2);
-    board_com_tx_write(1, 'z');
-    sim::WaitUntil(sim::Now() + 3 * sim::kMillisecond);
-    board_com_open(2, 9600);
-    EXPECT_FALSE(board_com_rx_ready(2));
+    for (const Way &w : kWays) {
+        SCOPED_TRACE(::testing::Message() << "COM" << w.from << " to COM" << w.to);
+        Join(w);
+        board_com_open(w.from, 9600);
+        board_com_open(w.to, 9600);
+        board_com_close(w.to);
+        board_com_tx_write(w.from, 'z');
+        sim::WaitUntil(sim::Now() + 3 * sim::kMillisecond);
+        board_com_open(w.to, 9600);
+        EXPECT_FALSE(board_com_rx_ready(w.to));
+    }
 }
 
 // ---- the XMODEM receiver's buffer ----
